When the password command ends wrongly in these tests, the failure report hides the cause. The pipe test compares a bare exit code and never checks that the command exited normally, and the pseudo-terminal test discards what the command prints while it is ending. Failed checks on how the command ended should show what it wrote and, once it has ended, its exit status or that it crashed or was killed.

The password command is a separate program, so when it misbehaves, the test report is the first thing anyone has to go on. In the pipe test, the checks on how it ended are `QCOMPARE(command.exitCode(), 0)` and `QCOMPARE(empty.exitCode(), 1)`, and neither looks at standard error. They also read `exitCode()` without `exitStatus()`, although Qt documents the exit code as valid only for a normal exit. The check for empty input is the more exposed one, because it expects a nonzero code, and a crash should never be able to count as that refusal.

The pseudo-terminal test loses even more. Its wait loop reads from `master` only to keep the terminal moving, and the bytes go into a local buffer that is thrown away. After that, `QVERIFY(WIFEXITED(status))` and `QVERIFY(WIFSIGNALED(status))` report just that a condition is false, although `status` already holds the exit status or signal number. `seen` already collects terminal output for the prompt checks, so I append the late output to it instead of starting a second buffer. One read per turn of the loop is enough while the child runs, but text written just before it ends can still be waiting, so I keep reading after the loop until a read returns nothing. `master` is non-blocking, so that last read cannot hang.

For the pipe test, I build the description once per process and store it in a variable. `readAllStandardError()` consumes what it returns, so calling it inside two successive `QVERIFY2` messages would leave the second one empty. A small lambda serves both processes. Simply forwarding the child's standard error to the test's own would be shorter, but the text would then be detached from the check that failed. I replace `QCOMPARE` with `QVERIFY2` because `QCOMPARE` takes no message, and the description carries the actual exit status or signal number, so that value is still reported.

Suppose the command reads `hunter2` from the pipe, writes a complaint and exits with status 2. At present the report gives 2 against 0 and no complaint. With the new checks it reads `exit status 2, standard error: ` followed by the complaint. Suppose instead that in the `SIGTERM` row the command catches the signal and exits with status 1. Today the report says only that `WIFSIGNALED(status)` is false, whereas the new message starts with `exit status 1, terminal output: ` and continues with what was collected.

A child that is still running at the deadline has no meaningful `status`, so that check shows only the terminal output and comes before `status` is interpreted. The expected results stay as they are: status 0 or 1 in the pipe test, and status 0 or the sent signal on the terminal. The one stricter demand is a normal exit in the pipe test, which the comment about exiting with status 1 already implies for empty input.

@@ -267,7 +267,17 @@
     command.write("hunter2\n");
     command.closeWriteChannel();
     QVERIFY(command.waitForFinished(30000));
-    QCOMPARE(command.exitCode(), 0);
+    // How a command ended and what it wrote to its standard error, for a failed check to show.
+    const auto outcomeOf = [](QProcess& process) {
+        const QString end = process.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("exit status %1").arg(process.exitCode())
+            : QStringLiteral("crashed");
+        return QStringLiteral("%1, standard error: %2")
+            .arg(end, QString::fromLocal8Bit(process.readAllStandardError()));
+    };
+    const QString outcome = outcomeOf(command);
+    QVERIFY2(command.exitStatus() == QProcess::NormalExit, qPrintable(outcome));
+    QVERIFY2(command.exitCode() == 0, qPrintable(outcome));
     const QString line = QString::fromLatin1(command.readAllStandardOutput()).trimmed();
     QVERIFY(line.startsWith(QLatin1Char('E')));
     QCOMPARE(InternalKeys::decryptPrefixedPassword(line), QStringLiteral("hunter2"));
@@ -278,7 +288,9 @@
     empty.closeWriteChannel();
     QVERIFY(empty.waitForFinished(30000));
     // With no input at all the command exits with status 1.
-    QCOMPARE(empty.exitCode(), 1);
+    const QString emptyOutcome = outcomeOf(empty);
+    QVERIFY2(empty.exitStatus() == QProcess::NormalExit, qPrintable(emptyOutcome));
+    QVERIFY2(empty.exitCode() == 1, qPrintable(emptyOutcome));
 }
 
 void TestVestra::passwordPromptGivesEchoBack_data()
@@ -361,25 +373,38 @@
     }
     int status = 0;
     pid_t ended = 0;
+    // Adds waiting terminal output to seen, for a failed check to show; false when there is none.
+    const auto drain = [&] {
+        char buffer[256];
+        const ssize_t count = ::read(master, buffer, sizeof buffer);
+        if (count > 0)
+            seen.append(buffer, count);
+        return count > 0;
+    };
     // Polls without blocking until the child ends or the deadline passes, reading the master
     // meanwhile so the child is never stuck writing to a full terminal.
     while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && !deadline.hasExpired()) {
-        char buffer[256];
-        [[maybe_unused]] const ssize_t drained = ::read(master, buffer, sizeof buffer); // keeps the terminal moving
+        drain();
         QThread::msleep(20);
     }
-    // A child still alive at the deadline is killed, and the comparison below then fails.
+    // A child still alive at the deadline is killed, and the check of ended below then fails.
     if (ended == 0)
         ::kill(child, SIGKILL);
-    QCOMPARE(ended, child);
+    // What the child wrote just before its end may still be waiting.
+    while (drain()) {
+    }
+    QVERIFY2(ended == child, seen.constData());
+    const QString end = WIFSIGNALED(status) ? QStringLiteral("ended by signal %1").arg(WTERMSIG(status))
+                                            : QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+    const QString outcome = QStringLiteral("%1, terminal output: %2").arg(end, QString::fromLocal8Bit(seen));
     // Answering both prompts must end in a normal exit with status 0.
     if (signalNumber == 0) {
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+        QVERIFY2(WIFEXITED(status), qPrintable(outcome));
+        QVERIFY2(WEXITSTATUS(status) == 0, qPrintable(outcome));
     } else {
         // Ended by the signal itself, as without the handler.
-        QVERIFY(WIFSIGNALED(status));
-        QCOMPARE(WTERMSIG(status), signalNumber);
+        QVERIFY2(WIFSIGNALED(status), qPrintable(outcome));
+        QVERIFY2(WTERMSIG(status) == signalNumber, qPrintable(outcome));
     }
     // Echo must be back on in every row, whether the prompt was answered, typed away or killed.
     QVERIFY(echoOn());
